The two playback dialogs, Marker List and Jump To Time, release what they hold by hand at the end of each step. If building a text throws in between, the font and device context or the open settings key are never released. An exception leaving a running dialog also strands the template's memory block and leaves toolApp pointing at that dialog's application. Please make the release of these resources and the restoring of toolApp happen on every way out. On the normal path, the dialogs should list, measure, prefill, store and return what they do today.

Both dialogs borrow several things from the platform and give them back with explicit calls at the end of the work. The marker list's WM_INITDIALOG takes a device context and a font and selects the font. Jump To Time opens the settings key, and RunDialog allocates and locks a memory block and points toolApp at the application. In each case the release sits below the code that uses the resource, so it runs only when control reaches that point.

The calls in between are not all harmless. The marker loop calls MarkerEntryText, which returns a std::u16string, so it can throw std::bad_alloc. The prefill in Jump To Time builds a std::string and passes it through Widen while the key is still open. If either throws, the lines that would put the earlier object back into the context, delete the font and the context, or call RegCloseKey are skipped.

RunDialog has the same shape one level up. It stores the old pointer in outer, sets toolApp, runs the dialog and restores toolApp afterwards. DialogBoxIndirectParamA here is the program's own platform layer, so an exception thrown in a dialog procedure probably travels through it, although that still has to be checked. If it does, toolApp keeps the address of the application whose dialog has gone, and the block stays allocated and locked.

The pointer matters more than the memory. Each procedure starts by dereferencing toolApp, and the comment in RunDialog says that the old value is put back so that an outer dialog keeps its application. With an exception from an inner dialog that promise fails. The stale value would be harmless only as long as both dialogs use the same application object.

I want the release tied to scope, so I give each resource a small owner class whose destructor does what the explicit lines do now. ToolAppScope holds the previous pointer, SettingsKey holds the registry handle, EntryMeter holds the context, the font and the replaced object, and TemplateBlock holds the memory. The alternative is a try/catch around each stretch that releases and rethrows. That would repeat every release sequence and would still depend on someone keeping the two copies equal.

std::unique_ptr with custom deleters would also work for the key and the block. It fits the font badly, because the earlier object has to go back into the context before the font is deleted, and that order involves three handles. It does not fit toolApp at all, since nothing is freed there. Plain classes cover all four cases in one style, and two of them can also take over the work done with the handle.

EntryMeter shows that benefit. It creates the context and the font, selects the font when both exist, and reads tmAveCharWidth as the margin. Its Width returns the text's extent plus that margin, or 0 when the text cannot be measured. The loop then needs only std::max. Because widest starts at 0, a result of 0 leaves it alone, which is what the present condition does when dc is null or GetTextExtentPoint32W fails.

Take two entries as an example, the first 120 pixels wide and the second 100, with an average character width of 5. Today the first one sets widest to 125, and the second gives 105 and changes nothing. With EntryMeter, Width returns 125 and then 105, and std::max leaves 125 in both steps. LB_SETHORIZONTALEXTENT therefore receives 125 both times, as it does now. If the second MarkerEntryText throws instead, the present code leaves the context and the font behind, whereas the destructor of meter reselects the old object and deletes both.

SettingsKey wraps OpenSettingsKey, which I keep as it is apart from the comment that says who closes the handle. ReadJumpTime returns a std::optional<std::string>, because an empty stored text and a missing value are different outcomes. Today a stored empty text still reaches SetDlgItemTextW and EM_SETSEL, while a failed query reaches neither. An empty string used as the marker for "nothing" would blur that difference.

With "1:30" stored in 5 bytes including its terminator, RegQueryValueExA sets size to 5, the code writes a 0 at index 5, and the edit field gets "1:30". ReadJumpTime keeps the same 1001-byte array, the same limit of 1000 and the same extra terminator, so it returns "1:30" as well. A value of exactly 1000 bytes without a terminator still gets its 0 at index 1000. One detail shifts: the key is now closed before the field is filled, and the field does not depend on the key.

Storing works the same way. StoreJumpTime passes strlen plus 1, so "1:30" is written as 5 bytes of REG_SZ under the same value name, and the result of RegSetValueExA is still ignored. When the key does not open, StoreJumpTime returns at once and the procedure carries on to the test of updateIntervalMs, so the jump does not depend on the registry. Nothing in the present store sequence can throw between opening and closing. I move it so that the handle has one owner and no procedure has to call RegCloseKey.

In RunDialog the order of the two owners is important. TemplateBlock is constructed first and ToolAppScope second, so on the way out toolApp is restored before the block is unlocked and freed, as now. If allocation fails, or locking fails after a successful allocation, Bytes() is null and RunDialog returns -1 without calling build. The destructor then unlocks only a block that was locked and frees only one that was allocated.

The owners must not be copied, since a copy would release the same handle twice or restore toolApp at the wrong moment, so each class deletes its copy constructor and copy assignment. The file already uses structured bindings, so C++17 and std::optional are available. I add the headers for optional and string, because the file now names both types in its own declarations. No function that other files call changes its signature, and the templates' contents are not involved.

The existing tests of the template builders, ParseJumpTime and MarkerEntryText should be unaffected. Worth pinning down is that a stored "1:30" comes back in the edit field, that confirming a text with no settings key still sets the target, and that the list's horizontal extent equals the widest entry plus the margin. A dialog driver that throws would test the exceptional path. After it, a second dialog should open normally, provided the platform's modal loop itself tolerates the exception, which I have to check first.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "framework/base/StringHelpers.h"
 #include "framework/core/DovraAppBase.h"
@@ -33,6 +35,20 @@
 
 // The application whose dialog is running (main thread only).
 DovraAppBase* toolApp = nullptr;
+
+// Publishes an application through toolApp while it lives. The previous pointer is kept and put
+// back, so a dialog started while another is open does not leave the outer one without its
+// application, not even when an exception ends the inner one.
+class ToolAppScope {
+public:
+    explicit ToolAppScope(DovraAppBase& app) : outer(toolApp) { toolApp = &app; }
+    ~ToolAppScope() { toolApp = outer; }
+    ToolAppScope(const ToolAppScope&) = delete;
+    ToolAppScope& operator=(const ToolAppScope&) = delete;
+
+private:
+    DovraAppBase* outer;
+};
 
 class TemplateWriter {
 public:
@@ -113,8 +129,8 @@
 win32::HKEY OpenSettingsKey(DovraAppBase& app) {
     const std::string key = "SOFTWARE\\" + StripTrailingSeparator(app.registryKey);
     win32::HKEY handle = nullptr;
-    // Opens an existing key but does not create one. With null the callers skip the stored text; a
-    // returned handle is theirs to close.
+    // Opens an existing key but does not create one. A returned handle belongs to the SettingsKey
+    // below, which closes it; with null that class skips the stored text.
     if (win32::RegOpenKeyExA(win32::HKEY_CURRENT_USER, key.c_str(), 0,
                              win32::KEY_READ | win32::KEY_SET_VALUE | win32::KEY_CREATE_SUB_KEY,
                              &handle) != 0) {
@@ -122,6 +138,81 @@
     }
     return handle;
 }
+
+// Keeps the settings key open while it lives. When the key does not open, reading finds nothing
+// and storing does nothing.
+class SettingsKey {
+public:
+    explicit SettingsKey(DovraAppBase& app) : handle(OpenSettingsKey(app)) {}
+    ~SettingsKey() {
+        if (handle) win32::RegCloseKey(handle);
+    }
+    SettingsKey(const SettingsKey&) = delete;
+    SettingsKey& operator=(const SettingsKey&) = delete;
+    // The text last confirmed, which may be empty; no value when none can be read.
+    std::optional<std::string> ReadJumpTime() const {
+        if (!handle) return std::nullopt;
+        char text[1001] = {};
+        win32::DWORD type = 0;
+        win32::DWORD size = 1000;
+        if (win32::RegQueryValueExA(handle, "DemoJumpTime", nullptr, &type,
+                                    reinterpret_cast<win32::BYTE*>(text), &size) != 0) {
+            return std::nullopt;
+        }
+        // A registry string need not be stored with its terminator, so one is set after the bytes
+        // received; the array's extra byte makes room for it at the full 1000.
+        text[std::min<win32::DWORD>(size, 1000)] = 0;
+        return std::string(text);
+    }
+    void StoreJumpTime(const char* text) const {
+        if (!handle) return;
+        // The size of a REG_SZ value includes the terminator, hence the + 1.
+        win32::RegSetValueExA(handle, "DemoJumpTime", 0, win32::REG_SZ,
+                              reinterpret_cast<const win32::BYTE*>(text),
+                              static_cast<win32::DWORD>(std::strlen(text) + 1));
+    }
+
+private:
+    win32::HKEY handle;
+};
+
+// Measures entries in the list's font; owns the device context and the font it needs for that.
+class EntryMeter {
+public:
+    // The negative height asks for a character height in pixels: 8 points at 96 dots per inch are
+    // 8 × 96 / 72 = 10.67, rounded to 11.
+    EntryMeter()
+        : dc(gdi::CreateCompatibleDC(nullptr)),
+          font(gdi::CreateFontA(-11, 0, 0, 0, gdi::FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "Tahoma")) {
+        if (dc && font) previous = gdi::SelectObject(dc, reinterpret_cast<gdi::HGDIOBJ>(font));
+        gdi::TEXTMETRICA metrics;
+        if (dc && gdi::GetTextMetricsA(dc, &metrics)) averageWidth = metrics.tmAveCharWidth;
+    }
+    ~EntryMeter() {
+        // The font has to be out of the device context before it is deleted, so the earlier
+        // object goes back in first.
+        if (previous) gdi::SelectObject(dc, previous);
+        if (font) gdi::DeleteObject(reinterpret_cast<gdi::HGDIOBJ>(font));
+        if (dc) gdi::DeleteDC(dc);
+    }
+    EntryMeter(const EntryMeter&) = delete;
+    EntryMeter& operator=(const EntryMeter&) = delete;
+    // The text's width plus an average character as a margin; 0 when it cannot be measured.
+    int Width(const std::u16string& text) const {
+        gdi::SIZE size{};
+        if (!dc || !gdi::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()),
+                                               &size)) {
+            return 0;
+        }
+        return size.cx + averageWidth;
+    }
+
+private:
+    gdi::HDC dc;
+    gdi::HFONT font;
+    gdi::HGDIOBJ previous = nullptr;
+    int averageWidth = 0;
+};
 
 // Fills the list when the dialog opens and sets the target on a double click. Returning 1 marks a
 // message as handled, 0 leaves it to the dialog manager.
@@ -136,31 +227,14 @@
             win32::MoveDialogItem(dialog, kListId, 10, 10, client.right - 20, client.bottom - 20);
         }
         // The list's font measures the entries, so the list scrolls as wide as the widest.
-        gdi::HDC dc = gdi::CreateCompatibleDC(nullptr);
-        // The negative height asks for a character height in pixels: 8 points at 96 dots per inch
-        // are 8 × 96 / 72 = 10.67, rounded to 11.
-        gdi::HFONT font =
-                gdi::CreateFontA(-11, 0, 0, 0, gdi::FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "Tahoma");
-        gdi::HGDIOBJ previous =
-                dc && font ? gdi::SelectObject(dc, reinterpret_cast<gdi::HGDIOBJ>(font)) : nullptr;
-        gdi::TEXTMETRICA metrics;
-        // Added to each entry's width as a margin. It stays 0 without a device context, and the
-        // entries are then listed without being measured.
-        const int averageWidth =
-                dc && gdi::GetTextMetricsA(dc, &metrics) ? metrics.tmAveCharWidth : 0;
+        const EntryMeter meter;
         int widest = 0;
         for (const auto& [name, update] : app.demoMarkers) {
             // A marker at the current update counts as passed.
             if (static_cast<int>(update) <= app.updatesRun) continue;
             const std::u16string text = MarkerEntryText(
                     name, app.demoLastUpdate - static_cast<int>(update), app.updateIntervalMs);
-            gdi::SIZE size{};
-            if (dc &&
-                gdi::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()),
-                                           &size) &&
-                size.cx + averageWidth > widest) {
-                widest = size.cx + averageWidth;
-            }
+            widest = std::max(widest, meter.Width(text));
             // The list box does not work out its scroll width itself. The value sent only grows,
             // so after the last entry it is that of the widest.
             win32::SendDlgItemMessageW(dialog, kListId, win32::LB_SETHORIZONTALEXTENT,
@@ -174,11 +248,6 @@
             win32::SendDlgItemMessageW(dialog, kListId, win32::LB_SETITEMDATA,
                                        static_cast<win32::WPARAM>(index), update);
         }
-        // The font has to be out of the device context before it is deleted, so the earlier object
-        // goes back in first.
-        if (previous) gdi::SelectObject(dc, previous);
-        if (font) gdi::DeleteObject(reinterpret_cast<gdi::HGDIOBJ>(font));
-        if (dc) gdi::DeleteDC(dc);
         return 1;
     }
     case win32::WM_COMMAND:
@@ -215,20 +284,10 @@
     DovraAppBase& app = *toolApp;
     switch (message) {
     case win32::WM_INITDIALOG:
-        if (win32::HKEY key = OpenSettingsKey(app)) {
-            char text[1001] = {};
-            win32::DWORD type = 0;
-            win32::DWORD size = 1000;
-            if (win32::RegQueryValueExA(key, "DemoJumpTime", nullptr, &type,
-                                        reinterpret_cast<win32::BYTE*>(text), &size) == 0) {
-                // A registry string need not be stored with its terminator, so one is set after
-                // the bytes received; the array's extra byte makes room for it at the full 1000.
-                text[std::min<win32::DWORD>(size, 1000)] = 0;
-                win32::SetDlgItemTextW(dialog, kEditId, Widen(std::string(text)).c_str());
-                // Selects the whole text, so typing replaces it.
-                win32::SendDlgItemMessageW(dialog, kEditId, win32::EM_SETSEL, 0, -1);
-            }
-            win32::RegCloseKey(key);
+        if (const std::optional<std::string> text = SettingsKey(app).ReadJumpTime()) {
+            win32::SetDlgItemTextW(dialog, kEditId, Widen(*text).c_str());
+            // Selects the whole text, so typing replaces it.
+            win32::SendDlgItemMessageW(dialog, kEditId, win32::EM_SETSEL, 0, -1);
         }
         return 1;
     case win32::WM_COMMAND:
@@ -241,13 +300,7 @@
         if ((wParam & 0xFFFF) == kOkId) {
             char text[501] = {};
             win32::GetDlgItemTextA(dialog, kEditId, text, 500);
-            if (win32::HKEY key = OpenSettingsKey(app)) {
-                // The size of a REG_SZ value includes the terminator, hence the + 1.
-                win32::RegSetValueExA(key, "DemoJumpTime", 0, win32::REG_SZ,
-                                      reinterpret_cast<const win32::BYTE*>(text),
-                                      static_cast<win32::DWORD>(std::strlen(text) + 1));
-                win32::RegCloseKey(key);
-            }
+            SettingsKey(app).StoreJumpTime(text);
             // Guards the division below.
             if (app.updateIntervalMs > 0) {
                 // A time longer than the demo gives a target behind the playback: no jump.
@@ -272,28 +325,38 @@
 
 using Builder = size_t (*)(uint8_t*);
 
+// The memory a template is built in. GHND gives a zeroed, movable block, so it must be locked to
+// get an address and stays locked while this object lives.
+class TemplateBlock {
+public:
+    TemplateBlock() : block(win32::GlobalAlloc(win32::GHND, kDialogTemplateBytes)) {
+        if (block) bytes = static_cast<uint8_t*>(win32::GlobalLock(block));
+    }
+    ~TemplateBlock() {
+        if (bytes) win32::GlobalUnlock(block);
+        if (block) win32::GlobalFree(block);
+    }
+    TemplateBlock(const TemplateBlock&) = delete;
+    TemplateBlock& operator=(const TemplateBlock&) = delete;
+    // Null when the block could not be allocated or locked.
+    uint8_t* Bytes() const { return bytes; }
+
+private:
+    win32::HGLOBAL block;
+    uint8_t* bytes = nullptr;
+};
+
 int RunDialog(DovraAppBase& app, Builder build, win32::DLGPROC procedure) {
-    // GHND gives a zeroed, movable block, so it must be locked to get an address and stay locked
-    // while the dialog reads it.
-    win32::HGLOBAL block = win32::GlobalAlloc(win32::GHND, kDialogTemplateBytes);
-    auto* bytes = block ? static_cast<uint8_t*>(win32::GlobalLock(block)) : nullptr;
-    if (!bytes) {
-        if (block) win32::GlobalFree(block);
-        return -1;
-    }
+    const TemplateBlock block;
+    uint8_t* bytes = block.Bytes();
+    if (!bytes) return -1;
     build(bytes);
-    // The previous pointer is kept and put back, so a dialog started while another is open does
-    // not leave the outer one without its application.
-    DovraAppBase* outer = toolApp;
-    toolApp = &app;
+    const ToolAppScope published(app);
     // Returns only after EndDialog or a failure to create the dialog, so toolApp and the template
     // are valid for every message the procedure gets.
     const auto result = win32::DialogBoxIndirectParamA(
             nullptr, reinterpret_cast<const win32::DLGTEMPLATE*>(bytes), app.mainWindow, procedure,
             0);
-    toolApp = outer;
-    win32::GlobalUnlock(block);
-    win32::GlobalFree(block);
     return static_cast<int>(result);
 }
 
